The lock check on a serial port misjudges two kinds of lock that other programs make. Some programs store the owner's PID as a raw four-byte integer instead of text. Such a lock is reported as holding no process number, and it blocks the port even after its owner has died. Others create the file first and write the PID a moment later, so a check in between gives the same misleading answer. Binary PIDs should count like text ones, and a still-empty lock should get about half a second to be filled. Existing messages must stay the same.

Everything takeUucpLock decides about an existing lock rests on one number, the holder that pidInLockFile returns. That function does a single pread of up to 32 bytes and hands them to pidOfLockText, which accepts blanks, digits and blanks. Anything else becomes 0, and so do a failed read and a file with no bytes, because of the n <= 0 test. The caller then returns "in use (the lock file ... holds no process number)" and never reaches the liveness check or the stale-lock takeover.

That is right for a file of garbage, but two legitimate kinds of lock end up there as well. The first is the binary form, where the program writes its pid_t as it lies in memory. The second is the lock of a program that opens the file under its final name and writes the PID with a separate call. linkNewLock avoids that window for our own locks by linking a finished file into place, but it cannot make other programs do the same.

The binary case is the more harmful one. Take PID 1234, which on a little-endian machine is the four bytes D2 04 00 00. The first byte is neither a blank nor a digit, so the present code gets 0. If process 1234 is alive, the port is correctly refused but with the wrong explanation. If it is dead, the port is refused on every try until somebody deletes the file by hand, because removeStaleLock only runs for a holder that is a real number.

With binary locks understood, the same four bytes give 1234. A live owner then produces "in use by process 1234", and a dead one goes through the existing takeover. Nothing in the takeover needs a second rule for this, since it only compares the PID it reads again with the dead one. It does have to use the same reader, otherwise it would see 0, conclude that the file had changed, and send the loop round until the attempts run out.

The two forms must not be confused with each other. I try the text first and fall back to binary only when the text gives no PID and the size is exactly sizeof(pid_t). I also accept a binary number only up to 4194304, the highest PID Linux gives out. Four characters of ordinary text read as an integer land far above that: "junk" is 0x6b6e756a on a little-endian machine, so it still counts as no process number.

The reverse confusion cannot happen either. For four bytes to pass as text, each of them has to be a blank, a digit or a line ending, so each is at least 9. The integer made of such bytes is at least 0x09090909 in either byte order, which is well beyond the limit. No valid binary PID is therefore ever read as a text number, and trying the text first loses nothing.

For the file that is not written yet, the reader has to tell "no bytes" from "bytes that make no sense". Today both are 0. I want a small result struct, LockContent, with the PID and an empty flag that is set only when pread returns 0. A failed pread, such as the one on a FIFO, leaves the flag false, so files of that sort are refused at once as they are now.

The wait itself belongs in takeUucpLock's path and not in the reader, because readLockPid uses the same reader and must stay safe in a signal handler. The reader therefore remains plain system calls plus a memcpy into a local variable, with no allocation. The new waitForHolder polls around it, sleeping with waitForDescriptor(-1, 0, ...) as removeStaleLock already does. A termination signal cuts that sleep short by throwing TerminalClosed, and the UniqueFd in the caller closes the file on the way out.

I choose 500 ms for the whole wait, the same figure as the takeover wait, with a look every 5 ms. The gap between creating a file and writing a few bytes is normally far shorter, so the limit matters only when the maker died in between or never writes a PID at all. Such a file still ends in the "holds no process number" message, only half a second later. I do not treat an empty file as stale after the wait: with no PID there is no evidence that its owner is dead, and taking the port from a slow but live program is the worse mistake.

While we wait, the path may stop naming the file we have open. Its maker may give up and remove it, or a different lock may appear under the same name. Watching only the descriptor would then waste the full wait and report on a file that no longer matters. So each round also compares the open file with the path by device and inode, and when they differ the attempt loop starts again from linkNewLock.

removeStaleLock already contains that comparison, so I move it into checkStillNamed and let both places use it. It returns 0 when the path still names the file, ENOENT when the file is gone or replaced, and any other errno as it is. removeStaleLock turns ENOENT back into 0, its existing way of saying "look at the lock again". The order of its checks stays: first the identity of the file, then the PID and whether that process lives, then the unlink.

The release path gains consistency as well. takeUucpLock accepts an existing lock that holds our own PID as ours, and releaseUucpLock probably reads the file again through readLockPid before it unlinks anything. Because readLockPid uses the common reader, a lock recognised as ours in binary form is also recognised when it is released. Our own locks are still written as text, so other programs find exactly the file they find today.

One small case stays as it is. If a program writes its PID in several pieces, a look may catch part of it. The file is then not empty, so the wait ends, and the part is judged as any content is judged now. I accept that, because a PID of four or eleven bytes is in practice written by a single call, and guessing whether arbitrary bytes are complete would make the rule hard to explain.

Tests should write a binary lock with the PID of a living child and expect "in use by process" with that number, then do the same with a PID that has ended and expect the lock to be taken over. A third should create an empty file, fill it from another thread after some 50 ms, and expect the answer for the PID written. A file that stays empty and one holding "junk" should both keep the present message, and an empty file that is removed during the wait should let the port be taken.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/file_io.h"
 #include "console/termination.h"
@@ -20,11 +21,23 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr int kTakeAttempts = 3;
+// The highest PID Linux gives out. A binary number above it is no PID.
+constexpr pid_t kMaxPid = 4194304;
 // How long a stale lock's flock is waited for while another program takes
 // the lock over (which takes it a few system calls), and how often it is
 // tried meanwhile.
 constexpr int kTakeoverWaitMs = 500;
 constexpr int kTakeoverRetryMs = 2;
+// How long an empty lock file is given to get its PID (some programs make
+// the file first and write to it after), and how often it is looked at.
+constexpr int kWritingWaitMs = 500;
+constexpr int kWritingRetryMs = 5;
+
+// What a lock file holds at the moment it is read.
+struct LockContent {
+    pid_t pid = 0;       // the holder's PID, 0 when the file holds none
+    bool empty = false;  // not one byte: its maker may be about to write it
+};
 
 // The PID a lock file's text holds (blanks, digits, blanks), or 0 when it
 // holds none. No allocation: also used from a signal handler.
@@ -43,16 +56,36 @@
     return digits == 0 ? 0 : static_cast<pid_t>(pid);
 }
 
-// The PID held by the open lock file, as pidOfLockText reads it. Plain
-// system calls and no allocation: it also runs when a fatal signal ends the
-// program (releaseUucpLock).
-pid_t pidInLockFile(int fd) noexcept {
-    char text[32];
+// The PID a lock file holds in binary: some programs write the number as it
+// lies in memory, a pid_t in the machine's own byte order. 0 when the size is
+// another one or the number is no PID. Four characters of text never pass for
+// a PID here: read as a number they are far above kMaxPid (or negative). No
+// allocation: also used from a signal handler.
+pid_t pidOfBinaryLock(const char* bytes, std::size_t size) noexcept {
+    pid_t pid = 0;
+    if (size != sizeof pid) return 0;
+    std::memcpy(&pid, bytes, sizeof pid);
+    return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
+// What the open lock file holds: its PID as text (pidOfLockText) or, when
+// that gives none, in binary (pidOfBinaryLock). The order is safe: bytes that
+// read as text are no valid binary PID. A file that cannot be read holds no
+// PID and does not count as empty. Plain system calls and no allocation: it
+// also runs when a fatal signal ends the program (releaseUucpLock).
+LockContent readLockContent(int fd) noexcept {
+    char bytes[32];
     ssize_t n;
     do {
-        n = ::pread(fd, text, sizeof text, 0);
+        n = ::pread(fd, bytes, sizeof bytes, 0);
     } while (n < 0 && errno == EINTR);
-    return n <= 0 ? 0 : pidOfLockText(text, static_cast<std::size_t>(n));
+    LockContent content;
+    if (n < 0) return content;
+    const std::size_t size = static_cast<std::size_t>(n);
+    content.empty = size == 0;
+    content.pid = pidOfLockText(bytes, size);
+    if (content.pid == 0) content.pid = pidOfBinaryLock(bytes, size);
+    return content;
 }
 
 // The lock file opened to be read: never through a link, and never waiting
@@ -66,11 +99,11 @@
 }
 
 // The PID held by the lock file: > 0 a PID, 0 a file that holds none,
-// -1 no such file (errno set). Safe in a signal handler, as pidInLockFile.
+// -1 no such file (errno set). Safe in a signal handler, as readLockContent.
 pid_t readLockPid(const char* path) noexcept {
     const int fd = openLockFile(path);
     if (fd < 0) return -1;
-    const pid_t pid = pidInLockFile(fd);
+    const pid_t pid = readLockContent(fd).pid;
     ::close(fd);
     return pid;
 }
@@ -78,6 +111,33 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path still names the very file open at fd: 0 when it does,
+// ENOENT when that file is gone or another one has taken its place, or the
+// errno of the check that failed.
+int checkStillNamed(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
+// Reads the holder of the lock file open at fd, giving an empty file
+// kWritingWaitMs to be filled: a program that makes its lock under the final
+// name and writes the PID after leaves it empty for a moment. Returns 0 with
+// the holder set (0 when the file holds no PID, or is still empty at the
+// end), ENOENT when the empty file was removed or replaced meanwhile (look at
+// the lock again), or the errno. A termination signal ends the wait
+// (TerminalClosed).
+int waitForHolder(const std::string& path, int fd, pid_t& holder) {
+    for (int waitedMs = 0;; waitedMs += kWritingRetryMs) {
+        const LockContent content = readLockContent(fd);
+        holder = content.pid;
+        if (!content.empty || waitedMs >= kWritingWaitMs) return 0;
+        if (const int error = checkStillNamed(path, fd); error != 0) return error;
+        waitForDescriptor(-1, 0, kWritingRetryMs);
+    }
 }
 
 // Writes our lock text to a file of its own and links it to the lock's name,
@@ -115,11 +175,8 @@
         if (waitedMs >= kTakeoverWaitMs) return EWOULDBLOCK;
         waitForDescriptor(-1, 0, kTakeoverRetryMs);
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0) return errno;
-    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return 0;
-    if (pidInLockFile(fd) != dead || processLives(dead)) return 0;
+    if (const int error = checkStillNamed(path, fd); error != 0) return error == ENOENT ? 0 : error;
+    if (readLockContent(fd).pid != dead || processLives(dead)) return 0;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
     return 0;
 }
@@ -171,7 +228,10 @@
             if (errno == ENOENT) continue;    // removed meanwhile: try again
             return failureText(path, errno);  // a link, or a lock we may not read
         }
-        const pid_t holder = pidInLockFile(lock.get());
+        pid_t holder = 0;
+        const int readError = waitForHolder(path, lock.get(), holder);
+        if (readError == ENOENT) continue;  // removed or replaced while empty: try again
+        if (readError != 0) return failureText(path, readError);
         if (holder == ::getpid()) {
             lockPath = path;
             return {};
